The panel tests let half-done updates through. After a bevel, border, size or visibility change, only one child's rectangle, or just its top edge, is compared. A panel that misplaces the other aligned children would therefore still pass. ParentColor is never seen to be set, and the parent's colour never changes while it is. The flat look without a bevel is not painted at all. The tests should pin the whole layout after those changes, including a child shown again and borders taken away, plus a parent colour that is followed and then no longer followed, and the bevel-free paint.

The layout checks after panel.show() are much thinner than the behaviour they stand for. Once the raised bevel and the border of 2 are set, only top is compared, with QRect(3, 3, 194, 20). After top.resize(194, 30) only client is compared, and after top.hide() the only check is that left.geometry().top() is 3. Each of these steps should move or resize several children at once, so a panel that updates one of them correctly and forgets the rest still satisfies the test.

The hide step shows this best. Suppose the panel moves left up to y 3 but keeps the height of 49 that it had beneath the taller top. The geometry is then QRect(3, 3, 30, 49), the present check reads 3 and passes, and 30 pixels of the panel are left uncovered. Comparing the whole rectangle with QRect(3, 3, 30, 79) fails on that panel and passes on a correct one. Since 3 is still the top of the expected rectangle, the old check is contained in the new one and nothing is loosened.

The colour checks have a similar hole. After SetParentColor(true) the test reads RGB(10, 20, 30) from panel.Color(), and later it expects ParentColor() to be false. Nothing in between establishes that ParentColor() was ever true, so the last check would also hold if the flag were never set. A SetParentColor that copied the parent's colour once would pass as well. The declaration of TPanel promises more than that: the colour is the parent's for as long as ParentColor is set. If parent changes to RGB(40, 50, 60), a one-time copy still answers RGB(10, 20, 30), while a correct panel answers the new colour. I check this through both Color() and ControlColor, because ControlColor reads a control's published property.

The same reasoning applies in the other direction. When the panel gets RGB(1, 2, 3) of its own, the test should see that colour at once, and it should see that the parent keeps RGB(40, 50, 60). Changing the parent again to RGB(70, 80, 90) must then leave the panel at RGB(1, 2, 3). Without that last step, a panel that clears the flag but is still overwritten by its parent would go unnoticed until the paint check, and there the parent's colour does not change either.

I write the expected rectangles out as literals instead of computing them in a helper. The checks already there are written that way, and a helper that worked out the strips would repeat the layout rule under test and could repeat its mistakes. The numbers are easy to verify by hand. With bevel and border the children share a rectangle from 3 to 97 vertically, so a top of 30 and a bottom of 15 leave 49 for the middle row, and hiding top leaves 79. The widths of 30, 139 and 25 add up to 194 in every step with bevel and border.

Two transitions are not covered at all at present. Showing top again should restore the layout from before it was hidden, and this matters because the panel is documented to react to a child that shows as well as to one that hides. Setting the border to 0 and the bevel to bvNone should let the shared rectangle grow back to the full 200 pixels of width, which catches a layout that only ever shrinks its children. After all these steps, free should still be at QRect(5, 6, 7, 8), because a child with alNone takes no part in the layout.

For the paint, the lowered bevel is checked at the top and bottom edges only, and nothing shows that those edge pixels belong to the bevel and disappear with it. With bvNone the middle of each of the four edges should have the panel's own RGB(1, 2, 3). I leave the raised bevel's colours out, since the lowered checks do not state them and I would only be inferring them. The test should pin down what the documented behaviour guarantees, and no production code has to change for it.

@@ -37,10 +37,37 @@
     panel.SetBevelOuter(bvRaised);
     panel.SetBorderWidth(2);
     EXPECT_EQ(top.geometry(), QRect(3, 3, 194, 20));
+    EXPECT_EQ(bottom.geometry(), QRect(3, 82, 194, 15));
+    EXPECT_EQ(left.geometry(), QRect(3, 23, 30, 59));
+    EXPECT_EQ(right.geometry(), QRect(172, 23, 25, 59));
+    EXPECT_EQ(client.geometry(), QRect(33, 23, 139, 59));
     top.resize(194, 30);
+    EXPECT_EQ(top.geometry(), QRect(3, 3, 194, 30));
+    EXPECT_EQ(bottom.geometry(), QRect(3, 82, 194, 15));
+    EXPECT_EQ(left.geometry(), QRect(3, 33, 30, 49));
+    EXPECT_EQ(right.geometry(), QRect(172, 33, 25, 49));
     EXPECT_EQ(client.geometry(), QRect(33, 33, 139, 49));
     top.hide();
-    EXPECT_EQ(left.geometry().top(), 3);
+    EXPECT_EQ(bottom.geometry(), QRect(3, 82, 194, 15));
+    EXPECT_EQ(left.geometry(), QRect(3, 3, 30, 79));
+    EXPECT_EQ(right.geometry(), QRect(172, 3, 25, 79));
+    EXPECT_EQ(client.geometry(), QRect(33, 3, 139, 79));
+    // Shown again, the child takes its strip back from the others.
+    top.show();
+    EXPECT_EQ(top.geometry(), QRect(3, 3, 194, 30));
+    EXPECT_EQ(bottom.geometry(), QRect(3, 82, 194, 15));
+    EXPECT_EQ(left.geometry(), QRect(3, 33, 30, 49));
+    EXPECT_EQ(right.geometry(), QRect(172, 33, 25, 49));
+    EXPECT_EQ(client.geometry(), QRect(33, 33, 139, 49));
+    // Without border and bevel the shared rectangle is the whole panel again.
+    panel.SetBorderWidth(0);
+    panel.SetBevelOuter(bvNone);
+    EXPECT_EQ(top.geometry(), QRect(0, 0, 200, 30));
+    EXPECT_EQ(bottom.geometry(), QRect(0, 85, 200, 15));
+    EXPECT_EQ(left.geometry(), QRect(0, 30, 30, 55));
+    EXPECT_EQ(right.geometry(), QRect(175, 30, 25, 55));
+    EXPECT_EQ(client.geometry(), QRect(30, 30, 145, 55));
+    EXPECT_EQ(free.geometry(), QRect(5, 6, 7, 8));
     EXPECT_EQ(ControlAlign(&free), alNone);
 }
 
@@ -53,13 +80,29 @@
     panel.SetColor(RGB(200, 100, 0));
     EXPECT_EQ(ControlColor(&panel), RGB(200, 100, 0));
     panel.SetParentColor(true);
+    EXPECT_TRUE(panel.ParentColor());
     EXPECT_EQ(panel.Color(), RGB(10, 20, 30));
+    parent.SetColor(RGB(40, 50, 60)); // followed, not copied once
+    EXPECT_EQ(panel.Color(), RGB(40, 50, 60));
+    EXPECT_EQ(ControlColor(&panel), RGB(40, 50, 60));
     panel.SetColor(RGB(1, 2, 3)); // an own colour ends ParentColor
     EXPECT_FALSE(panel.ParentColor());
+    EXPECT_EQ(panel.Color(), RGB(1, 2, 3));
+    EXPECT_EQ(parent.Color(), RGB(40, 50, 60));
+    parent.SetColor(RGB(70, 80, 90)); // no longer followed
+    EXPECT_EQ(panel.Color(), RGB(1, 2, 3));
 
     panel.SetBevelOuter(bvLowered);
     const QImage img = panel.grab().toImage();
     EXPECT_EQ(At(img, 30, 15), RGB(1, 2, 3));
     EXPECT_EQ(At(img, 30, 0), ColorToRGB(clBtnShadow));    // a lowered bevel is dark at the top
     EXPECT_EQ(At(img, 30, 29), ColorToRGB(clBtnHighlight)); // and light at the bottom
+
+    // Without a bevel the panel's colour reaches every edge.
+    panel.SetBevelOuter(bvNone);
+    const QImage flat = panel.grab().toImage();
+    EXPECT_EQ(At(flat, 30, 0), RGB(1, 2, 3));
+    EXPECT_EQ(At(flat, 30, 29), RGB(1, 2, 3));
+    EXPECT_EQ(At(flat, 0, 15), RGB(1, 2, 3));
+    EXPECT_EQ(At(flat, 59, 15), RGB(1, 2, 3));
 }
